The BMP write rows of the comparison time only writes that make a new file, because the target is deleted before each timed write. Saving a page over an earlier file is just as ordinary, and its cost is not measured anywhere in these rows. Please have the comparison also time replacing an existing bitmap file at 1, 8 and 24 bits, with the same three writers and a goal of 1. Each writer should replace a file that it wrote itself, so the result does not depend on whose turn came before. The present read and write rows keep their names, goals and relative order.

The write row measures one situation only. Its `prepare` calls `std::remove` on the target before each timed write, so `SaveDIB`, `pixWrite` and `cv::imwrite` always create their file from nothing. `SaveDIB` is documented to write in place of what the file held, and saving over an earlier page is an everyday use of it. Replacing a file can cost something different, because the old contents have to be discarded or written over, and the present row says nothing about that.

The tempting shortcut is a second row whose `prepare` is empty, so that each write simply lands on whatever is there. That would be unfair, because the contestants of a row are timed in turn and share one path. At 1 bit, an A4 page of 2480 by 3508 pixels takes 312 bytes a row when packed, about 1.1 million bytes in all. OpenCV writes a byte for each pixel, about 8.7 million bytes. Whoever follows OpenCV would have to replace a file eight times as large as its own, and the figure would depend on the order of turns.

Filling the path with a file from `SaveDIB` for all three would give them the same starting file, but it has a fault of its own. That untimed write reads `page->dib` and leaves our source warm in the processor's caches, while `page->pix` and `page->mat` get no such help. I prefer each writer to prepare with its own write. The file it replaces then has the size and layout of the one it is about to write, and each writer has just read its own source.

So `prepare` does one thing in both situations and a second thing in one of them. It always removes the target, and for the overwrite row it then calls the contestant's own `write`. Removing first matters even there, because the path may still hold another writer's file. If a writer did not shorten an existing file, a longer one would leave its tail behind, and the starting state would not be purely the writer's own.

`show` needs the same care. Today it writes to whatever is at the path and reads the result back, without going through the preparation itself. That is harmless for a row about new files, since the picture read back is the same, but for the overwrite row it could mean showing a newly created file. I let `show` call `prepare` before its write, so in both rows it shows the result of the same work that is timed. It still reads back in colour and still returns an empty `cv::Mat` when the write reports failure.

For the 24-bit page, the present code offers one write row, in which a file of about 26 million bytes is created at a free path. With the new code that row behaves the same under the name "BMP write, 24 bit". It is followed by "BMP overwrite, 24 bit", where the path already holds the same writer's file of that size when the timed write starts. At 1 bit, OpenCV replaces its own file of about 8.7 million bytes and Leptonica its own packed one, so the existing note about a byte for each pixel holds for both rows.

The contestants are otherwise identical in the two rows, so I do not want to copy the three writers. `AddRows` builds the page, the read row and the write row together. I split it into `AddReadRow` and `AddWriteRow`, and the latter takes a `Before` value that says what the timed write finds. `FileRows` makes the page once for each depth and passes it to both functions, so building and converting the page is not repeated. The ending of a row's name is now needed in both functions, so it becomes the small function `Depth`.

Both write rows of a depth can use the same `MemoryFile`. Every timed write is prepared afresh, so neither row relies on what the other left, and the memory disk need not hold another 26 million bytes for the 24-bit overwrite. This assumes that rows are timed one after another, which is probably so, since `Time` takes a single row. The contestants hold the file by shared pointer, so it is removed when the last of them goes.

A check should pin down that each depth yields a read, a write and an overwrite row in that order, and that the images shown by the three writers agree at tolerance 0 in both write rows. It should also call `prepare` of an overwrite contestant after another contestant's write, and confirm that the file then has the size its own writer gives it. The comparison takes longer, both for three more rows and for the untimed writes in them. Anything that expects a fixed number of rows still has to be checked.

@@ -28,37 +28,52 @@
   std::string path_;
 };
 
-void AddRows(int bits, std::vector<Row>* rows) {
-  const auto page = std::make_shared<const Page>(bench::BenchPage(bits));
+using SharedPage = std::shared_ptr<const Page>;
+
+// What a timed write finds at its path: nothing, or a file that the same writer made.
+enum class Before { kNothing, kOwnFile };
+
+// The end of a row's name, as in ", 8 bit".
+std::string Depth(int bits) { return ", " + std::to_string(bits) + " bit"; }
+
+void AddReadRow(int bits, const SharedPage& page, std::vector<Row>* rows) {
   // Held by shared pointer and captured by the contestants, so the file outlives this function and
   // is removed when the last contestant holding it goes.
   const auto from = std::make_shared<MemoryFile>("from-" + std::to_string(bits));
-  const std::string depth = ", " + std::to_string(bits) + " bit";
   SaveDIB(from->path().c_str(), page->dib.handle());
   // 1-bit and 8-bit pages are read as grey, matching the one-channel images Show makes of the DIB
   // and PIX results.
   const int mode = bits == 24 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
-  rows->push_back({"BMP read" + depth,
+  rows->push_back({"BMP read" + Depth(bits),
                    1.2,
                    Does("LoadDIBFromFile", [from] { return LoadDIBFromFile(from->path().c_str()); }),
                    {Does("Leptonica pixRead", [from] { return pixRead(from->path().c_str()); }),
                     Does("OpenCV imread", [from, mode] { return cv::imread(from->path(), mode); })},
                    0,
                    bits == 1 ? "OpenCV makes a byte of each pixel." : ""});
+}
 
-  const auto to = std::make_shared<MemoryFile>("to-" + std::to_string(bits));
-  // Writes a new file, and shows what can be read from it.
-  const auto writes = [from, to](std::string name, std::function<bool(const std::string&)> write) {
-    // prepare deletes the target before every write, untimed, so each write makes a new file; show
-    // writes again and reads the file back in colour, so all three writers are compared by what
-    // lands on disk.
-    return Contestant{
-        std::move(name), [to, write] { write(to->path()); },
-        [to, write] { return write(to->path()) ? cv::imread(to->path(), cv::IMREAD_COLOR) : cv::Mat(); },
-        [to] { std::remove(to->path().c_str()); }, false};
+void AddWriteRow(int bits, Before before, const SharedPage& page, const std::shared_ptr<const MemoryFile>& to,
+                 std::vector<Row>* rows) {
+  // Writes the file, and shows what can be read from it.
+  const auto writes = [before, to](std::string name, std::function<bool(const std::string&)> write) {
+    // Untimed, before every write. A file to be replaced is the writer's own, so its size does not
+    // depend on whose turn came before, and every writer has just read its own form of the page.
+    const std::function<void()> prepare = [before, to, write] {
+      std::remove(to->path().c_str());
+      if (before == Before::kOwnFile) write(to->path());
+    };
+    // show does the same work again and reads the file back in colour, so all three writers are
+    // compared by what lands on disk.
+    return Contestant{std::move(name), [to, write] { write(to->path()); },
+                      [to, write, prepare] {
+                        prepare();
+                        return write(to->path()) ? cv::imread(to->path(), cv::IMREAD_COLOR) : cv::Mat();
+                      },
+                      prepare, false};
   };
   rows->push_back(
-      {"BMP write" + depth,
+      {(before == Before::kOwnFile ? "BMP overwrite" : "BMP write") + Depth(bits),
        1,
        writes("SaveDIB",
               [page](const std::string& path) { return SaveDIB(path.c_str(), page->dib.handle()) != 0; }),
@@ -77,7 +92,14 @@
 
 std::vector<Row> FileRows() {
   std::vector<Row> rows;
-  for (const int bits : {1, 8, 24}) AddRows(bits, &rows);
+  for (const int bits : {1, 8, 24}) {
+    const auto page = std::make_shared<const Page>(bench::BenchPage(bits));
+    // One file serves both write rows, as every timed write is prepared afresh.
+    const auto to = std::make_shared<const MemoryFile>("to-" + std::to_string(bits));
+    AddReadRow(bits, page, &rows);
+    AddWriteRow(bits, Before::kNothing, page, to, &rows);
+    AddWriteRow(bits, Before::kOwnFile, page, to, &rows);
+  }
   return rows;
 }
 
